In the configuration editor, mouse clicks can do things the operator did not ask for. A press on a line's keyword, on its send or delete button, or on a command row button can stay remembered after the mouse is released elsewhere. A later release there then counts as a click, although its own press was somewhere else. An unfinished line drag can carry over to the next click in the same way. Also, pressing and releasing a line without moving it records an undo step and discards the redo steps. A click should count only with its own press, and a line that stays put should leave the undo history alone.

The editor handles a click as two separate events, a press and a release, and it remembers the press in flags between them. A keyword has `keyword_pressed`, each option has an entry in `option_pressed`, and each `button_class` has `clicked` and `down`. A drag is remembered in `modelcfg_lineselected`. These flags are only trustworthy if something clears them when the release lands elsewhere, and that is where the present code falls short.

At each press, `ModelCfgMouseClick` clears `option_pressed` for every line, and its comment gives the right reason: a press left over from earlier must not count. But the `memset` covers the options only. The keyword flag, the two line buttons, the command row buttons and a pending drag all survive the next press.

They also survive the release, because of how events are offered. `ModelCfgMouseClick` offers the event only to the lines under the pointer, so a line pressed earlier never hears about a release on another line. The command row gets the event only when no line took it, so a button there can miss a release in the same way. The code in `DetectCfgLineClick` that resets `keyword_pressed` when the pointer leaves the keyword runs only for a line that is being offered the event, so it does not help here.

Take two lines, 0 and 2, that do not touch. The operator presses the keyword of line 0, so its `keyword_pressed` becomes 1, and releases over line 2, so line 0 is not offered the release. Next the operator presses an option of line 2 and releases on the keyword of line 0. The test `!down && entry.keyword_pressed` is true because of the first press, so `EditCfgLine(0)` runs, although the press that belongs to this release was on another line.

The buttons have the same weakness with worse consequences, since a stale click there can send or delete a line. `button_class` describes `clicked` as pressed inside and not yet released, and `Click` can only disarm a button if it is called. Mouse movement handling elsewhere may disarm some of them, which I still have to check, but the click code should not depend on that.

The drag has a related problem. `DropDraggedLine` is reached only from a release inside a line's box, so a release that no line takes leaves `modelcfg_lineselected` set as far as this code goes. If it is still set at the next click, a press and release on an option reaches `DropDraggedLine` first and moves the old line instead of picking the option. The window procedure may already reset the value after such a release. Giving the drag up at the next press is harmless in that case and correct in the other.

The second fault is in `DropDraggedLine` itself. Once `dragged` is a valid index, it pushes a snapshot and calls `MoveModelCfgOption` without asking whether the target differs from the present place. `ModelCfgLineFromCursor` gives the index the dragged line goes before. With `dragged` equal to 1, the targets 1 and 2 both mean that the line stays where it is. Today either target still records an undo step, and `PushCfgUndo` drops the redo steps. A plain click on an empty part of a line is therefore enough to lose the redo history.

For the stale presses I want one function that runs before the event is offered to anything and gives up whatever the event cannot complete. For a press that is everything, because a new press starts afresh. For a release it is everything that is not under the pointer. What remains is exactly what the existing hit tests may turn into a click, so those tests keep their order and their results for an ordinary click.

One alternative is to offer every release to every line. That conflicts with the comment in `ModelCfgMouseClick`, which says that the places of lines scrolled out of sight are not kept up to date, so an old rectangle could take a click. Another is to clear all flags after the release has been handled. I prefer clearing beforehand, because handling a release can run a dialog or a transfer, and a press that arrives during that time should not be wiped when the outer call returns.

The outdated rectangles still matter a little in my approach. On a release, a line scrolled out of sight might have an old rectangle under the pointer, and its press would then be kept. That cannot cause a click, because such a line is not offered the release, and the next press gives up every press without looking at rectangles. I also require the release to be inside `cfg_display_rect` before a line's press is kept, since lines are only hit there.

In the example above, the release over line 2 now sets the `keyword_pressed` of line 0 back to 0 and invalidates its rectangle, so its pressed look goes away too. The later release on that keyword finds 0 and opens nothing. If the first release never arrives, for instance because it happens outside the window, the press on line 2 does the same clearing. Pressing and releasing the keyword of line 0 still opens the editor, because the release finds the keyword under the pointer and keeps the flag.

For the drag, a target equal to `dragged` or `dragged + 1` skips both the snapshot and the move. The last line needs no special case: with 5 lines and `dragged` equal to 4, a target of 5 is `dragged + 1`. The repaint stays, because the dragged line probably has its own colour and has to lose it. The function still returns true, so that the release which ends a drag is not passed on to the line's buttons or options. The comment that says true means a line moved has to change with it.

Some small things follow. The buttons of the command row are now needed in two loops, so they go into one array that keeps their present order. The keyword reset in `DetectCfgLineClick` can use the same helper as the new clearing. With the `memset` gone, `<cstring>` has no remaining purpose here. The functions that the window procedure calls keep their signatures.

A test should press a keyword, release on another line, press an option there and release on the first keyword, and expect no text dialog. The same sequence with a delete button should ask no question, and with a command row button should run no command. A drag left pending before a press on an option should move nothing, and the option should be picked. For the undo history, undoing one change and then clicking an empty part of a line should leave `CfgUndoSteps` and `CfgRedoSteps` as they were, while a real move should still add one step.

@@ -1,7 +1,6 @@
 // The editor's clicks: picking options, editing, deleting, sending and
 // dragging lines, and the command row.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "config/program_directory.h"
@@ -43,6 +42,56 @@
 
 void RepaintAll() {
   ui::Invalidate(modelcfg_popup, false);
+}
+
+// The command row, in the order in which its buttons are offered an event.
+button_class* const command_row[] = {
+    &getall_button, &sendall_button, &load_button,    &save_button,
+    &print_button,  &address_button, &addline_button,
+};
+
+// Gives up the press on a button, whether armed or only drawn pressed, and shows it released.
+void DropButtonPress(button_class& button) {
+  if (!button.clicked && !button.down) return;
+  button.clicked = 0;
+  button.down = 0;
+  ui::InvalidateArea(modelcfg_popup, button.r);
+}
+
+// Gives up the press on an option or a keyword, which lies at area.
+void DropAreaPress(int& pressed, const ui::Rect& area) {
+  if (!pressed) return;
+  pressed = 0;
+  ui::InvalidateArea(modelcfg_popup, area, false);
+}
+
+// Gives up every press that the event at (x, y) cannot complete. It runs before the event is
+// offered to anything, because a line or button that is not offered a release never learns of it.
+void DropStalePresses(int x, int y, int down) {
+  // A new press starts afresh, so it completes nothing. A release completes only what lies
+  // under it.
+  const auto completes = [x, y, down](const ui::Rect& area) {
+    return !down && PointInBox(x, y, area);
+  };
+  // Lines are hit only inside the list area. A line scrolled out of sight may have an old place
+  // under the pointer and keep its press here; it is not offered the release, and the next press
+  // drops it.
+  const bool in_list = completes(cfg_display_rect);
+  for (int line = 0; line < total_cfg_lines; ++line) {
+    model_cfg_struct& entry = configuration_line[line];
+    for (button_class* button : {&entry.send_button, &entry.delete_button}) {
+      if (!in_list || !completes(button->r)) DropButtonPress(*button);
+    }
+    for (int option = 0; option < max_cfg_options; ++option) {
+      if (!in_list || !completes(entry.option_rect[option]))
+        DropAreaPress(entry.option_pressed[option], entry.option_rect[option]);
+    }
+    if (!in_list || !completes(entry.keyword_rect))
+      DropAreaPress(entry.keyword_pressed, entry.keyword_rect);
+  }
+  for (button_class* button : command_row) {
+    if (!completes(button->r)) DropButtonPress(*button);
+  }
 }
 
 void GetAll() {
@@ -186,16 +235,35 @@
   ui::InvalidateArea(modelcfg_popup, entry.box, false);
 }
 
-// Ends a drag by a release on a line; true when a line moved.
-bool DropDraggedLine(int y) {
-  // The drag state and cursor are reset before the index is checked, so an out-of-range index
-  // still ends the drag.
+// Resets the drag state and the cursor; returns the line that was being dragged, -1 for none.
+int EndDrag() {
   const int dragged = modelcfg_lineselected;
   modelcfg_lineselected = -1;
   UpdateModelCfgCursor();
+  return dragged;
+}
+
+// Gives up a drag that is still pending when a new press comes: no line took its release, and the
+// release of the new press must not drop the old line.
+void DropStaleDrag() {
+  if (modelcfg_lineselected < 0) return;
+  EndDrag();
+  RepaintAll();
+}
+
+// Ends a drag by a release on a line; true when a line was being dragged, moved or not.
+bool DropDraggedLine(int y) {
+  // The drag is ended before the index is checked, so an out-of-range index still ends it.
+  const int dragged = EndDrag();
   if (dragged < 0 || dragged >= total_cfg_lines) return false;
-  PushCfgUndo(TakeCfgSnapshot());
-  MoveModelCfgOption(dragged, ModelCfgLineFromCursor(y));
+  // Going before itself or before the line after it leaves the line where it stands. That is a
+  // plain click or a drag taken back: it adds no undo step and keeps the redo steps.
+  const int target = ModelCfgLineFromCursor(y);
+  if (target != dragged && target != dragged + 1) {
+    PushCfgUndo(TakeCfgSnapshot());
+    MoveModelCfgOption(dragged, target);
+  }
+  // The repaint is needed either way, to take the dragged look off the line.
   RepaintAll();
   return true;
 }
@@ -203,12 +271,10 @@
 }  // namespace
 
 void ModelCfgMouseClick(int x, int y, int down) {
-  if (down) {
-    // A pick needs its press: one left from an earlier press elsewhere must not count.
-    for (int line = 0; line < total_cfg_lines; ++line)
-      std::memset(configuration_line[line].option_pressed, 0,
-                  sizeof configuration_line[line].option_pressed);
-  }
+  // A pick, an edit, a command and a drag each need their own press: one left from an earlier
+  // press elsewhere must not count.
+  if (down) DropStaleDrag();
+  DropStalePresses(x, y, down);
   if (PointInBox(x, y, cfg_display_rect)) {
     // Only the lines under the pointer: the places of lines scrolled out of
     // sight are not kept up to date.
@@ -223,8 +289,7 @@
     }
   }
   // The command row gets the event only when no line took it.
-  for (button_class* button : {&getall_button, &sendall_button, &load_button, &save_button,
-                               &print_button, &address_button, &addline_button}) {
+  for (button_class* button : command_row) {
     if (button->Click(modelcfg_popup, x, y, down)) return RunRowCommand(button);
   }
 }
@@ -240,7 +305,8 @@
   model_cfg_struct& entry = configuration_line[line];
   // A release inside the line's box first finishes any drag in progress.
   if (!down && PointInBox(x, y, entry.box)) {
-    // The rest of the offer would meet a line that moved away.
+    // The release belongs to the drag, and the rest of the offer could meet a line that moved
+    // away.
     if (DropDraggedLine(y)) return 1;
   }
   if (entry.send_button.Click(modelcfg_popup, x, y, down)) {
@@ -260,7 +326,8 @@
     ui::InvalidateArea(modelcfg_popup, sendall_button.r, false);
     return 1;
   }
-  // The keyword works the same way: a press and then a release on it open the line editor.
+  // The keyword works the same way: a press and then a release on it open the line editor. A
+  // press whose release went elsewhere has been dropped before the event gets here.
   if (PointInBox(x, y, entry.keyword_rect)) {
     if (!down && entry.keyword_pressed) EditCfgLine(line);
     // The edit may have re-parsed the line: its entry is read again.
@@ -269,10 +336,7 @@
     return 1;
   }
   // A pointer that leaves the keyword drops its pressed look.
-  if (entry.keyword_pressed) {
-    entry.keyword_pressed = 0;
-    ui::InvalidateArea(modelcfg_popup, entry.keyword_rect, false);
-  }
+  DropAreaPress(entry.keyword_pressed, entry.keyword_rect);
   // A press in the line's box that hit no option, no keyword and neither button starts dragging
   // this line.
   if (down && PointInBox(x, y, entry.box) && !entry.send_button.down && !entry.delete_button.down) {
